The books on shared connection threads drift from the threads that really exist. If a thread cannot be started, the running count stays one too high and the connection's name stays registered. The name also stays when a thread's body returns on a failure. A caller waiting for ending threads sleeps out its whole timeout when the last ending strand is taken into use again, and can be told that none is left while another caller is still joining one. Counts, names and waits should follow the real threads, since shutdown probably relies on them. A failed start should still reach the caller as the same exception.

The registry keeps three kinds of record about its threads: the names in `FByConnection`, the counts `FRunning` and `FEnding`, and the handles in `FToJoin`. On the usual path they agree, because a strand is attached, detached and then ended through `EndIfIdle`. The trouble lies on the less common paths, where one record is changed and the matching one is not.

The first such path is a thread that fails to start. `Start` raises `FRunning` before it calls `StartThread`, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. By then `Attach` has also stored the strand under its connection name. The exception leaves both functions with no clean-up. With three threads running, `FRunning` goes from 3 to 4 and stays one too high from then on, because no thread exists that would lower it. The map keeps an entry whose weak pointer has expired.

For the count I do not need a rollback. The new thread takes `FCountLock` before it lowers `FRunning`, and `Start` holds that lock until it returns. So I can raise `FRunning` after `StartThread` has succeeded, still under the same lock, and the thread cannot lower it first even if its body returns immediately. In the example above, a failed start now leaves the count at 3.

The name does need a rollback. I considered starting the thread first and registering the name afterwards, but inserting into the map can throw as well, and then a running thread would have one live lane that nobody holds and could never become idle. Registering first and undoing it on failure is safer. `Attach` therefore catches whatever `Start` throws, takes the name out and rethrows, so the caller still receives the same exception.

The second path is a body that returns without `EndIfIdle` having said true, which the interface allows after a failure that the body has logged. The end of the thread sets `Ended` but leaves the map alone, while `EndIfIdle` is the place that erases the name. If a connection called "a" fails this way and never comes back, its entry stays for the life of the process, and these registries are meant to live that long. The end of the thread should take the name out too.

Erasing there requires the registry lock, and the file's stated order is registry, strand, count. The thread holds no lock when its body returns, so it can take the registry lock first and then the strand's lock, exactly as `EndIfIdle` does. The cost is that an ending thread may wait briefly while an `Attach` finishes, which I accept for a step that happens once per thread.

Three places now have to remove a name, so the check belongs in one file-local function, `Unregister`. It must keep the comparison that `EndIfIdle` already makes: the entry is erased only if it still refers to this very strand. After a normal end the name is already gone, and a new strand may have been registered under it. In that case the late call from the old thread finds a different strand and leaves it in place. A strand for a client in this process has an empty name, which `Attach` never registers, so the lookup finds nothing and no separate test is needed.

The third path concerns waiting. `WaitEnded` sleeps on `FEnded` until `FEnding` is zero. When `Attach` takes back a strand whose lanes had all gone, it calls `CountEnding(-1)`, which can bring `FEnding` to zero but notifies nobody. Take one ending strand, so `FEnding` is 1, and a caller in `WaitEnded(5000)`. If the connection comes back after 100 ms, the count becomes 0, yet barring another wake-up the waiter sleeps for the remaining 4900 ms before the predicate is tested again and it returns true. With a notification in `CountEnding` whenever the count reaches zero, it returns at about 100 ms with the same result.

The fourth path is a race over the handles. `JoinEnded` swaps `FToJoin` into a local vector and joins outside the lock, which is right, because a join should not hold up other callers. Suppose one thread has just ended, so `FEnding` is 0 and `FToJoin` holds one handle. `Attach` on another thread takes that handle and starts joining. `WaitEnded` now sees `FEnding` at 0, finds `FToJoin` empty and returns true, although the ended thread may still be releasing its strand and its signal stack.

Joining while holding `FCountLock` would close that race, but it would make every caller that needs a count wait for the join, and the last steps of the thread run the strand's destructor, whose needs I would have to check. Instead I let `FEnding` also cover handles that somebody is joining. Whoever takes the handles raises `FEnding` by their number under the same lock, and lowers it through `CountEnding` once the joins are done. In the example the count goes from 0 to 1 while `Attach` joins, so `WaitEnded` waits, and the notification at zero wakes it.

That alone would still leave a gap inside `WaitEnded`. It releases the lock after its wait and only then calls `JoinEnded`, so another caller could take the handles in between. `WaitEnded` must take them under the same lock hold in which it sees `FEnding` at zero. That is why taking and joining become two small helpers, `TakeEnded` and `JoinAll`, which both functions use, rather than `WaitEnded` simply calling `JoinEnded`.

One result changes for callers, and deliberately so. If another caller's join is still in progress when the timeout runs out, `WaitEnded` returns false where it could return true before. With a timeout of 0 that is easy to meet, but false is the honest answer, because a thread is still left. The wait remains bounded by the timeout as far as other callers' joins are concerned, and the function still joins the handles it takes itself, even after a timeout.

I do not add a catch around `FBody`. An exception that escapes it ends the process today, and swallowing it would hide a fault that the program probably wants in a crash report. The bookkeeping only has to be right for bodies that return, which is also what the interface promises.

Tests can pin down most of this from outside. One should hold a body busy after its only lane is detached, start `WaitEnded` with a long timeout on a second thread, attach the same connection again and check that the wait returns true well before the timeout. Another should use a strand type whose destructor blocks on a signal, let `Attach` begin the join, and check that `WaitEnded(0)` returns false until the destructor has finished and true afterwards. A third should let a body return at once with a live lane, then check that attaching the same name gives a different strand and that `Running` falls back to 0 when both have ended. A failed start is harder to provoke portably, so there I rely on the order of the statements and the rethrow in `Attach`.

@@ -2,7 +2,10 @@
  * Hands out strands, one shared thread per connection name, and sees their threads to the end.
  * Attach reuses a strand that has not ended, or makes one and starts its thread; Detach gives a
  * lane back; the thread's body asks EndIfIdle whether it may return, and its handle then goes to
- * FToJoin for JoinEnded. Where locks nest, the order is registry, strand, count; taking them
+ * FToJoin for JoinEnded. A name stays in FByConnection only while its strand can take lanes:
+ * EndIfIdle removes it, as do the end of a body that returned without asking and a failed start.
+ * FEnding counts what WaitEnded waits for: threads whose lanes have all gone, and threads that
+ * some caller is joining. Where locks nest, the order is registry, strand, count; taking them
  * otherwise can deadlock.
  */
 #include "opc/ConnectionThreads.h"
@@ -10,9 +13,45 @@
 #include "platform/Thread.h"
 
 #include <chrono>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+using TByConnection = std::map<std::string, std::weak_ptr<TConnectionStrand>>;
+
+// Takes the strand's name out of the registry, unless a newer strand has it by now. A strand
+// without a name was never entered, so none is found for it. The caller holds the registry lock.
+void Unregister(TByConnection& byConnection, const std::shared_ptr<TConnectionStrand>& strand)
+{
+    const auto it = byConnection.find(strand->Connection);
+    if (it != byConnection.end() && it->second.lock() == strand)
+        byConnection.erase(it);
+}
+
+// Takes the handles due for joining and counts their threads among the ending, so that WaitEnded
+// waits for a join made by another caller. The caller holds the count lock, and takes the number
+// back with CountEnding after JoinAll.
+std::vector<std::thread> TakeEnded(std::vector<std::thread>& toJoin, size_t& ending)
+{
+    std::vector<std::thread> ended;
+    ended.swap(toJoin);
+    ending += ended.size();
+    return ended;
+}
+
+// Each has left its body: the join waits only for its last few steps. Called without a lock.
+void JoinAll(std::vector<std::thread>& ended)
+{
+    for (std::thread& thread : ended)
+        if (thread.joinable())
+            thread.join();
+}
+
+} // namespace
 
 TConnectionThreads::TConnectionThreads(std::string threadName, TMake make, TBody body)
     : FThreadName(std::move(threadName)), FMake(std::move(make)), FBody(std::move(body))
@@ -21,8 +60,15 @@
 
 void TConnectionThreads::CountEnding(int change)
 {
-    std::lock_guard lock(FCountLock);
-    FEnding = static_cast<size_t>(static_cast<long>(FEnding) + change);
+    bool none = false;
+    {
+        std::lock_guard lock(FCountLock);
+        FEnding = static_cast<size_t>(static_cast<long>(FEnding) + change);
+        none = FEnding == 0;
+    }
+    // A lane that comes back or a finished join can bring the zero WaitEnded sleeps for.
+    if (none)
+        FEnded.notify_all();
 }
 
 std::shared_ptr<TConnectionStrand> TConnectionThreads::Attach(const std::string& connection)
@@ -37,7 +83,7 @@
                 std::lock_guard lock(strand->Lock);
                 if (!strand->Ended) {
                     // A strand whose lanes had all gone is in use again, so its count among the
-                    // ending is taken back.
+                    // ending is taken back; that wakes WaitEnded if it was the last.
                     if (strand->LiveLanes++ == 0 && std::exchange(strand->FCountedEnding, false))
                         CountEnding(-1);
                     return strand;
@@ -49,7 +95,13 @@
     strand->LiveLanes = 1;
     if (!connection.empty())
         FByConnection[connection] = strand;
-    Start(strand);
+    try {
+        Start(strand);
+    } catch (...) {
+        // No thread will ever end this strand, so its name is taken out here.
+        Unregister(FByConnection, strand);
+        throw;
+    }
     return strand;
 }
 
@@ -72,11 +124,7 @@
     if (strand->LiveLanes != 0 || strand->HasWork())
         return false;
     strand->Ended = true;
-    if (!strand->Connection.empty()) {
-        const auto it = FByConnection.find(strand->Connection);
-        if (it != FByConnection.end() && it->second.lock() == strand)
-            FByConnection.erase(it);
-    }
+    Unregister(FByConnection, strand);
     return true;
 }
 
@@ -85,15 +133,17 @@
     // The handle is stored under the count lock, which the thread's end
     // takes too: it always finds its handle to hand over for joining.
     std::lock_guard lock(FCountLock);
-    ++FRunning;
     strand->FThread = StartThread([this, strand] {
         SetCurrentThreadName(FThreadName);
         FBody(strand);
         bool ending = false;
         {
+            std::lock_guard registry(FRegistryLock);
             std::lock_guard strandLock(strand->Lock);
             strand->Ended = true; // none can join a thread that has returned
             ending = std::exchange(strand->FCountedEnding, false);
+            // A body that returned on a failure has not been through EndIfIdle.
+            Unregister(FByConnection, strand);
         }
         {
             std::lock_guard count(FCountLock);
@@ -107,6 +157,9 @@
         }
         FEnded.notify_all();
     });
+    // Counted only once the thread exists, as StartThread may throw. The thread cannot lower the
+    // count before this: it needs the lock held here.
+    ++FRunning;
 }
 
 void TConnectionThreads::JoinEnded()
@@ -114,22 +167,25 @@
     std::vector<std::thread> ended;
     {
         std::lock_guard lock(FCountLock);
-        ended.swap(FToJoin);
+        ended = TakeEnded(FToJoin, FEnding);
     }
-    // Each has left its body: the join waits only for its last few steps.
-    for (std::thread& thread : ended)
-        if (thread.joinable())
-            thread.join();
+    JoinAll(ended);
+    CountEnding(-static_cast<int>(ended.size()));
 }
 
 bool TConnectionThreads::WaitEnded(int timeoutMs)
 {
     bool none = false;
+    std::vector<std::thread> ended;
     {
         std::unique_lock lock(FCountLock);
         none = FEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return FEnding == 0; });
+        // Taken under the lock that saw the zero: otherwise another caller could take the handles
+        // first, and still be joining them when this one returns.
+        ended = TakeEnded(FToJoin, FEnding);
     }
-    JoinEnded();
+    JoinAll(ended);
+    CountEnding(-static_cast<int>(ended.size()));
     return none;
 }
 
